Tidy the listener and registry code in the game event source. The question "is this listener registered?" is written out as a raw iterator search in two places with opposite follow-ups. Raising walks the listeners through reverse iterators and a double dereference, and looking up an event by name reassigns its iterator halfway through. The rules about order, skipping and duplicates are hard to read out of that. Please make these spots state their intent directly. Behaviour must stay as it is: same call order, same skipping, same shared event per name.

The behaviour here is right, but the code makes a reader rebuild it from iterator mechanics. GameEvent::Raise copies listeners_ into snapshot, walks it from rbegin() to rend(), and for each element searches the live listeners_ with std::find over an explicit begin/end pair. If the search returns end(), the loop continues; otherwise it calls OnEventRaised through (*it)->. RegisterListener spells out the same search with the same comparison, but there the end() result means "go ahead and append". So one expression leads to a skip in one function and an action in the other, and the reader has to decode it both times.

That matters because the rules in Raise are subtle. A response may unregister its own listener or another one while the loop runs, and the comment explains why both a snapshot and a fresh check are needed. Anyone changing this loop has to keep those two roles apart: the snapshot fixes the order and prevents double calls, and the live list decides who is still entitled to a call. With snapshot iterators and listeners_ iterators mixed in two adjacent lines, it is easy to compare against the wrong end().

I give the membership question a name, a small function in an unnamed namespace called IsRegistered, which takes the list and the listener and returns a bool. It stays local to this source file, so the class declaration does not change. A private member function would read equally well, but it would need a declaration in the header for something no other file uses. Inside, std::ranges::find takes the vector as a whole, so only the comparison with end() remains, and it appears once. A ready-made contains algorithm for ranges only arrives in C++23, and I do not want to raise the language version for this.

The loop in Raise then becomes a range-for over snapshot | std::views::reverse, with a GameEventListener* as the loop variable. The view does not copy anything; it refers to snapshot, which is a named local that outlives the loop. The check against listeners_ still happens immediately before each call, which is essential: filtering the snapshot once up front would miss a listener that an earlier response unregisters. I reword the comment so that each sentence belongs to one of the two lists.

Take listeners a, b and c registered in that order, where the response of b unregisters a. Under the present lines the snapshot is {a, b, c}, c is called, b is called, and then the search for a in {b, c} returns end(), so a is skipped. Under the new lines the reversed view yields c, b, a, IsRegistered is true for c and b at their turns and false for a, and the calls are again c then b. If a response registers a new listener d during the raise, d is absent from the snapshot in both forms, so it waits for the next raise.

RegisterListener gets a single guard: a null pointer or a listener that is already registered returns early, and anything else is appended. The null test stays first in the condition, so a null pointer is never searched for, as today. Registering a twice still leaves one entry in its first position.

GameEvents::Get has the same kind of noise. It finds an iterator, and on a miss assigns that iterator from the .first of what emplace returns, so that one return statement serves both cases. I split it: a hit returns found->second at once, and a miss makes the event, stores it under its own Name() and returns it. For "FinishLineEvent", the first call creates and stores the event, and a second call finds the same pointer, exactly as now. This is what lets the player and the finish line of a scene meet on one event.

Indexing the map with events[std::string(name)] would be shorter still, but it builds a std::string on every lookup, including hits. The map uses std::less<> so that a std::string_view can be searched for directly, and I keep that advantage.

The only new include is <ranges>, for the reversed view. That requires C++20, which the program probably builds with already, but the build settings are worth checking. No new behaviour needs a test. The cases worth having pinned down are the reverse call order, a listener unregistered by an earlier response being skipped, a duplicate registration giving one call, and Get returning the same pointer for the same name and a different one for another name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 #include "engine/engine.h"
 
@@ -25,21 +26,29 @@
 //------------------------------------------------------------------------------------------
 // GameEvent
 //------------------------------------------------------------------------------------------
+namespace {
+
+// Whether `listener` is in `listeners` at the moment of the call.
+bool IsRegistered(const std::vector<GameEventListener*>& listeners, GameEventListener* listener) {
+    return std::ranges::find(listeners, listener) != listeners.end();
+}
+
+}  // namespace
+
 void GameEvent::Raise(engine::Component* sender, const EventData& data) {
-    // Last registered first. The list is checked afresh at every step: a listener that was
-    // unregistered before its turn (by itself or by an earlier response) is skipped, and the
-    // snapshot keeps anybody from being called twice when the list shifts under us.
+    // Last registered first. The snapshot fixes who may be called and in which order, so
+    // nobody is called twice when the list shifts under us. The live list is asked again
+    // before every call: a listener that was unregistered before its turn (by itself or by
+    // an earlier response) is skipped.
     const auto snapshot = listeners_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (std::find(listeners_.begin(), listeners_.end(), *it) == listeners_.end()) continue;
-        (*it)->OnEventRaised(sender, data);
+    for (GameEventListener* listener : snapshot | std::views::reverse) {
+        if (IsRegistered(listeners_, listener)) listener->OnEventRaised(sender, data);
     }
 }
 
 void GameEvent::RegisterListener(GameEventListener* listener) {
-    if (!listener) return;
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!listener || IsRegistered(listeners_, listener)) return;
+    listeners_.push_back(listener);
 }
 
 void GameEvent::UnregisterListener(GameEventListener* listener) {
@@ -51,11 +60,12 @@
 //------------------------------------------------------------------------------------------
 std::shared_ptr<GameEvent> GameEvents::Get(std::string_view name) {
     static std::map<std::string, std::shared_ptr<GameEvent>, std::less<>> events;
-    auto it = events.find(name);
-    if (it == events.end())
-        it =
-            events.emplace(std::string(name), std::make_shared<GameEvent>(std::string(name))).first;
-    return it->second;
+    if (const auto found = events.find(name); found != events.end()) return found->second;
+
+    // First use of this name: make the event and keep it under its own name.
+    auto event = std::make_shared<GameEvent>(std::string(name));
+    events.emplace(event->Name(), event);
+    return event;
 }
 
 //------------------------------------------------------------------------------------------
